When an imported key file clashes with many existing keys, the user must answer the same question once per clash, and the only way out is to cancel the whole import. Let the user give one answer for the remaining clashes of the same import. Clashes with other shortcuts and clashes with global keys of the desktop need separate answers, because a global key cannot be replaced. Clashes settled without a question must not go unnoticed: after a successful import, say how many keys were taken over, how many lines were left out, and what happened to each such clash.

Today `importKeys` hands `ShortcutScheme::load` a lambda that calls `ask` for every clash, and `ask` always opens a `QMessageBox`. Nothing is carried from one question to the next. A file from a differently configured installation can easily clash on a dozen keys, and then the user clicks through a dozen boxes. The only shortcut is Cancel, which takes nothing over.

The cause lies in this file and not in the library. `load` asks about one clash after the other and accepts whatever the callback returns, so the callback is free to answer without opening a window. What is missing is a place where an answer lives for the length of one import. A small struct, `Clashes`, created inside `importKeys` and captured by the lambda, provides that. A static variable would be wrong, because an answer given for one file would silently apply to the next one.

The user gives the lasting answer through a check box in the existing question. The alternative is a pair of extra buttons, "Replace all" and "Skip all", but then the box would have five buttons. A check box leaves Replace, Skip and Cancel as they are, with Skip still the default. Someone who ignores the check box gets the same sequence of questions and results as now.

One remembered answer is not enough. An empty `otherName` means that the desktop holds the key, and for that case `ask` offers no Replace button. The library header also says that Replace is then the same as Skip. If a remembered Replace spilled over to desktop keys, the user would believe that a global shortcut had been taken. If a Skip given for a desktop key spilled over the other way, ordinary clashes would be skipped although the user never saw one. So `Clashes` keeps `withShortcuts` and `withDesktop` apart, and the text of the check box says which kind it covers.

For the state "no lasting answer yet" I use `OnClash::Cancel` instead of an extra flag or an optional. Cancel is the one answer that never needs remembering, since it ends the import. If the user ticks the box and then cancels, the stored value is Cancel, which is the initial value, so the combination needs no special branch.

The decision moves into a new function, `settle`, which picks the remembered answer that fits the clash. While that answer is Cancel, it calls `ask` and passes the address of the field, so that `ask` can fill it when the check box is ticked. Otherwise it returns the remembered answer and notes one line about the clash. `ask` remains the only function that opens the question, and `load` sees the same callback signature as before.

Take a file that gives Ctrl+S to file-save, Ctrl+O to file-open and Ctrl+F to edit-find, where other shortcuts hold all three keys and keep them in the new scheme. Under the present lines `ask` runs three times and three boxes open. Under the new lines the first box opens, and the user ticks the check box and clicks Replace. `withShortcuts` becomes `OnClash::Replace`, and the other two clashes are answered without a box. `settled` then holds two lines, for instance "Ctrl+O for file-open: taken from view-outline" if view-outline had that key.

Now suppose the same file also has Ctrl+Alt+T for a command, and the desktop uses that key for an action named terminal. Its `otherName` is empty, so `settle` looks at `withDesktop`, which is still Cancel, and the user is asked despite the earlier Replace. That box offers only Skip and Cancel, as it does today. With the check box ticked, Skip then holds for later desktop keys, and the answer for ordinary shortcuts stays Replace.

Answering silently creates a new problem: the user no longer sees which shortcut lost its key. `Result` already carries `taken` and `skipped`, but `importKeys` ignores both. After a successful import in which at least one clash was settled silently, I show these two numbers, with the noted lines as the detailed text of the message. The lines go into the details because a long list would make the main text of a message box unreadable. When every clash was put to the user, no such message appears, so an ordinary import gets no extra window.

An import can also succeed and still return an error text, because some lines of the file could not be read. Two boxes in a row would be clumsy, so the error and the counts share one, with the warning icon whenever there is an error. Without silent settlements the text is exactly `result.error`, as now. If a later question is cancelled, `result.ok` is false and the noted lines are dropped, because nothing was taken over and a report of replaced keys would be false.

`show` gets a defaulted `details` parameter, so its other callers need no change. Detailed text brings a second button into the box, and for that reason I name Ok as the escape button explicitly instead of relying on how Qt picks one. The details are displayed as plain text, which matters for the same reason as in the main text: names may look like markup.

The name of the holder is now needed both in the question and in the noted line. I pull the choice between `otherName` and `VelKeyServer::checkForGlobalShortcut` out into `holderOf`, so that both use the same rule. The lookup reads the desktop's file at each call, but it already does so for each question about a desktop key, so a silent answer costs no more than an asked one.

The noted lines describe the answers, not a comparison of the model before and after. If several names in the file want the same key and Replace holds for all, each replacement gets its own line, and they read in the order in which `load` raised the clashes. That matches what repeated clicks on Replace would have done. The new texts go through `EditorTexts::tr` like the others, so the translations probably have to follow separately, and until then they appear in English.

A test should drive an import with at least three ordinary clashes, tick the check box on the first, and check that no second question opens and that the keys end up as the answer says. A second case should mix in a desktop key and expect a separate question for it. A third should tick Skip for ordinary clashes, cancel at the desktop key, and check that the model is unchanged and no report appears. Finally, an import with the check box left alone should ask for each clash and show no report.

@@ -10,6 +10,7 @@
 #include <ShortcutsModel.h>
 #include <VelKeyServer.h>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,27 +18,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 using ShortcutScheme::OnClash;
 
 namespace {
 
+// What one import knows of its clashes. An answer for all further ones starts as Cancel, which means
+// that there is none yet: a real Cancel ends the import. Clashes with the desktop have an answer of
+// their own, since Replace cannot be offered for them.
+struct Clashes
+{
+    OnClash withShortcuts = OnClash::Cancel;
+    OnClash withDesktop = OnClash::Cancel;
+    QStringList settled; // one line for each clash that was settled without a question
+};
+
 // In plain text: a path may look like rich text.
-void show(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+void show(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details = QString())
 {
     // Every message of the key menu uses this title and plain text.
     QMessageBox box(icon, EditorTexts::tr("Keys"), text, QMessageBox::Ok, parent);
+    // Details bring a button of their own; Escape is to mean Ok all the same.
+    box.setDetailedText(details);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
-// Asks about one clash of the loaded file. An empty otherName means the key is taken globally: the
-// holder's name then comes from VelKeyServer, and only Skip or Cancel is offered. Otherwise
-// Replace is offered too. Skip is the default button, and any other way of closing the box gives
-// Cancel.
-OnClash ask(QWidget *parent, const QString &name, const QString &otherName, const QKeySequence &key)
+// Who has the key of a clash. An empty otherName means the key is taken globally: the holder's name
+// then comes from VelKeyServer.
+QString holderOf(const QString &otherName, const QKeySequence &key)
 {
-    const QString holder = otherName.isEmpty() ? VelKeyServer::checkForGlobalShortcut(key) : otherName;
+    return otherName.isEmpty() ? VelKeyServer::checkForGlobalShortcut(key) : otherName;
+}
+
+// Asks about one clash of the loaded file. For a key that is taken globally only Skip or Cancel is
+// offered, otherwise Replace too. Skip is the default button, and any other way of closing the box
+// gives Cancel. The answer goes to forAll as well when the user wants it for all further clashes of
+// the same kind.
+OnClash ask(QWidget *parent, const QString &name, const QString &otherName, const QKeySequence &key,
+            OnClash *forAll)
+{
+    const QString holder = holderOf(otherName, key);
     QMessageBox box(QMessageBox::Question, EditorTexts::tr("Keys"),
                     EditorTexts::tr("The file has %1 for %2, but %3 has it, too.")
                         .arg(key.toString(QKeySequence::NativeText), name, holder),
@@ -47,12 +70,36 @@
         otherName.isEmpty() ? nullptr : box.addButton(EditorTexts::tr("&Replace"), QMessageBox::AcceptRole);
     QPushButton *skip = box.addButton(EditorTexts::tr("&Skip"), QMessageBox::AcceptRole);
     box.setDefaultButton(skip);
+    auto *same = new QCheckBox(otherName.isEmpty()
+                                   ? EditorTexts::tr("Do the same for &all further keys of the desktop")
+                                   : EditorTexts::tr("Do the same for &all further keys of other shortcuts"),
+                               &box);
+    box.setCheckBox(same);
     box.exec();
+    OnClash answer = OnClash::Cancel;
+    // replace is null when there is no Replace button, so its check can only be true when Replace
+    // exists and was clicked.
     if (box.clickedButton() == skip)
-        return OnClash::Skip;
-    // replace is null when there is no Replace button, so this check can only be true when Replace
-    // exists and was clicked.
-    return replace && box.clickedButton() == replace ? OnClash::Replace : OnClash::Cancel;
+        answer = OnClash::Skip;
+    else if (replace && box.clickedButton() == replace)
+        answer = OnClash::Replace;
+    if (same->isChecked())
+        *forAll = answer;
+    return answer;
+}
+
+// Settles one clash: with the answer for all clashes of its kind, which is noted for the report, or
+// by a question while there is no such answer.
+OnClash settle(QWidget *parent, Clashes *clashes, const QString &name, const QString &otherName,
+               const QKeySequence &key)
+{
+    OnClash &forAll = otherName.isEmpty() ? clashes->withDesktop : clashes->withShortcuts;
+    if (forAll == OnClash::Cancel)
+        return ask(parent, name, otherName, key, &forAll);
+    const QString line = forAll == OnClash::Replace ? EditorTexts::tr("%1 for %2: taken from %3")
+                                                    : EditorTexts::tr("%1 for %2: left out, %3 has it");
+    clashes->settled += line.arg(key.toString(QKeySequence::NativeText), name, holderOf(otherName, key));
+    return forAll;
 }
 
 void exportKeys(QWidget *parent, const ShortcutsModel &model)
@@ -70,16 +117,28 @@
     const QString path = QFileDialog::getOpenFileName(parent);
     if (path.isEmpty())
         return false;
-    // load() calls ask() for each clash it finds. The model commits only when ok is true. An error
+    // load() calls settle() for each clash it finds. The model commits only when ok is true. An error
     // text is shown whether or not the load succeeded.
-    const ShortcutScheme::Result result = ShortcutScheme::load(
-        model, path, [parent](const QString &name, const QString &otherName, const QKeySequence &key) {
-            return ask(parent, name, otherName, key);
-        });
+    Clashes clashes;
+    const auto onClash = [&](const QString &name, const QString &otherName, const QKeySequence &key) {
+        return settle(parent, &clashes, name, otherName, key);
+    };
+    const ShortcutScheme::Result result = ShortcutScheme::load(model, path, onClash);
     if (result.ok)
         model->commitChanges();
+    QStringList texts;
     if (!result.error.isEmpty())
-        show(parent, QMessageBox::Warning, result.error);
+        texts += result.error;
+    // Clashes settled without a question are reported, unless nothing was taken over in the end.
+    const bool report = result.ok && !clashes.settled.isEmpty();
+    if (report)
+        texts += EditorTexts::tr("Keys taken over: %1. Lines of the file left out: %2.")
+                     .arg(result.taken)
+                     .arg(result.skipped);
+    if (!texts.isEmpty())
+        show(parent, result.error.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+             texts.join(QStringLiteral("\n\n")),
+             report ? clashes.settled.join(QStringLiteral("\n")) : QString());
     return result.ok;
 }
 
